The full-disk tests load a province that is not in the archive yet, and they delete one that is. They do not cover replacing a province that is already loaded, where the older release is removed and the new rows are written as one operation. That is where a full disk could cost the user the most. Please cover a replacement that runs out of space while the older release is being removed, and one that runs out while the new rows are being written. The previous release must survive both, and the replacement must succeed once there is room.

The tests here exercise operations that run out of disk space, and the header comment names them: a load, a deletion, the making of a print table and a registry store. Replacing a loaded province is missing from that list. It is the one operation that destroys rows and writes new ones in the same run, so a half-finished result would hurt most there: the older release could be gone while the new one is incomplete.

The program does promise safety in this case. TCaricamentoProvincia documents that the removal of an older release, the new rows and the province's row in PRV.DB are written in one transaction, and that an error leaves the archive as it was. The existing load test cannot check the removal part of that promise, because its series is for VT, a province that the shared installation does not have loaded. The deletion test checks a removal, but no new rows follow it.

Carica already accepts the replacement, since its ConfermaSostituzione always returns true. No production code stands in the way. What I lack is a large series for a province that is already present, and a way to learn from a test how far the load got before the space ran out.

The size of the series matters. The load test builds 3000 lines so that the archive must grow well beyond its size. The support class also offers a second release of RM, but that has only 60 rows, and I could not be sure that so few rows outgrow a limit set above the archive's present size. Some of them could also reuse the space that the removed rows leave behind. A series of 3000 rows avoids both doubts.

The generator for those lines sits inside the load test, with the comune M082 and the protocol VT2026/000001 written into it. Copying a dozen lines of column offsets to change two values would be a poor start, so I move them into a function, SerieGrande, that takes the province's sigla and the comune. The load test then calls it with VT and M082. The local list named file, which is declared there and not used in the generator, has no reason to follow.

The bytes for VT must stay the same. For i equal to 0, the present code writes M082 at offsets 0 and 18, 0001 at offsets 6 and 24, 01 at offset 15, 02 at offset 33 and VT2026/000001 at offset 36. For i equal to 2999 the four-digit number is 0034 and the two-digit ones are 30 and 31. SerieGrande("VT", "M082") gives the same values in the same 75-character line.

With RM and H501 only the comune and the protocol differ. The protocol becomes RM2026/000001, which is still 13 characters, so it fills the field at offset 36 exactly and nothing after it shifts. A distinct protocol also lets the test count the new rows in the archive without confusing them with the older release. The file is called rm122601.dis, after the pattern of vt122601.dis, on the assumption that the province is taken from the file name.

To see how far a load got, I let Carica take an Interfaccia, empty by default. Existing calls pass only the series and still get the handler that accepts the replacement, because Carica fills in ConfermaSostituzione when it is empty. I prefer this to a second loading helper, which would repeat the session, the archive and the comuni folder for the sake of one callback.

The callback I need is Cancellazione. The loader calls it before a province's rows are deleted and again, with fine true, afterwards. Recording that second call tells me that the older release had already been removed when the error came. Without it, a failure during the removal would look the same as a failure during the writing, and the test could claim more than it proves.

One test runs the replacement under two limits. The first is 8192 bytes, which should be too little even for the journal of the removal. The second is the size of Tratte.db plus 100 * 1024 bytes: if the archive were 200000 bytes long, the limit would be 302400. That leaves room for the removal but not for 3000 new rows. Only under the second limit do I require the removal to have finished. For the first I make no claim about the callback, because the exact write that fails depends on the storage.

After each failure the expectations are the same. The message starts with "Spazio su disco esaurito: impossibile scrivere" and names Tratte.db or PRV.DB, Stato returns what it returned before, and no journal is left. I accept either table name because the transaction covers both files. Since the state is compared in each pass, the second pass also starts from an archive known to be intact. SCOPED_TRACE puts the limit in the output of any failed check, so the two passes can be told apart.

The last step runs the same series without a limit and expects Completato. The archive must then hold 3000 rows with RM2026/000001, no row marked VECCHIA, and everything of MI. This matters because a test that checked only the failures would also pass if the series could never be loaded at all.

The deletion test already makes the checks on VECCHIA and MILANO, with the count of 11 explained as ten rows and one line of PRV.DB. The replacement needs exactly the same outcome for the older release and for the other province, so I put both checks in one fixture function, VerificaSenzaVecchiaRoma, and call it from both tests. The deletion test keeps both checks with the same values, and reads the state once for them instead of twice.

Two assumptions remain to be confirmed when the test runs: that a file for RM with comune H501 loads as readily as the one for VT, and that 8192 bytes really stop the removal inside a load. Both seem very likely, the second because the removal in a replacement probably goes through the same code as a deletion on its own. The header comment also has to name the replacement, since it lists the operations covered.

@@ -1,9 +1,10 @@
-// A disk that fills up half way through a load, a deletion, the making of a
-// print table and a registry store: the largest file the process may write
-// (RLIMIT_FSIZE) is set below what the operation needs, so that its writes
-// start to fail part way, as on a full file system. Each ends with an
-// Italian message that names what could not be written; what was stored
-// before is all there, and the operation works once there is room again.
+// A disk that fills up half way through a load, the replacement of a loaded
+// province, a deletion, the making of a print table and a registry store:
+// the largest file the process may write (RLIMIT_FSIZE) is set below what
+// the operation needs, so that its writes start to fail part way, as on a
+// full file system. Each ends with an Italian message that names what could
+// not be written; what was stored before is all there, and the operation
+// works once there is room again.
 #include "supporto_robustezza.h"
 
 #include "app/caricamento/caricamento.h"
@@ -46,6 +47,26 @@
 };
 
 qint64 Dimensione(const QString& file) { return QFileInfo(file).size(); }
+
+// The lines of a series file with enough rows (3000) that the archive must
+// grow well beyond its size: all of one comune, and all with the protocol
+// `sigla` + "2026/000001".
+QList<QByteArray> SerieGrande(const QByteArray& sigla, const QByteArray& comune)
+{
+    const QByteArray protocollo = sigla + "2026/000001";
+    QList<QByteArray> righe;
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray r(75, ' ');
+        r.replace(0, 4, comune).replace(18, 4, comune);
+        r.replace(6, 4, QByteArray::number(i / 90 + 1).rightJustified(4, '0'));
+        r.replace(24, 4, QByteArray::number(i / 90 + 1).rightJustified(4, '0'));
+        r.replace(15, 2, QByteArray::number(i % 90 + 1).rightJustified(2, '0'));
+        r.replace(33, 2, QByteArray::number(i % 90 + 2).rightJustified(2, '0'));
+        r.replace(36, 13, protocollo).replace(50, 12, "     100.000").replace(63, 12, "       0.010");
+        righe << r;
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -66,14 +87,17 @@
         return QString();
     }
 
-    tratte::TCaricamentoProvincia::Esito Carica(const QString& serie)
+    // Loads a series; the replacement of a loaded province is accepted
+    // unless `interfaccia` answers the question itself.
+    tratte::TCaricamentoProvincia::Esito Carica(const QString& serie,
+                                                tratte::TCaricamentoProvincia::Interfaccia interfaccia = {})
     {
         tabelle::TSession sessione;
         tratte::TArchivioDati archivio(programma, nullptr, &sessione);
         archivio.Prepara();
         archivio.CartellaArchivioComuni = QStringLiteral(ARCHIVIO_COMUNI "/");
-        tratte::TCaricamentoProvincia::Interfaccia interfaccia;
-        interfaccia.ConfermaSostituzione = [](const QString&) { return true; };
+        if (!interfaccia.ConfermaSostituzione)
+            interfaccia.ConfermaSostituzione = [](const QString&) { return true; };
         tratte::TCaricamentoProvincia caricamento(archivio, interfaccia);
         return caricamento.CaricaDaCartella(serie);
     }
@@ -86,25 +110,19 @@
         tratte::TCaricamentoProvincia caricamento(archivio, {});
         return caricamento.EliminaProvincia(sigla);
     }
+
+    // The older release of RM is gone, and MI is whole: its 10 rows and its
+    // line of PRV.DB.
+    static void VerificaSenzaVecchiaRoma(const QStringList& stato)
+    {
+        EXPECT_TRUE(stato.filter("VECCHIA").isEmpty());
+        EXPECT_EQ(stato.filter("MILANO").size(), 11);
+    }
 };
 
 TEST_F(DiscoPienoTest, UnCaricamentoNonPerdeNulla)
 {
-    // Enough rows that the archive must grow well beyond its size.
-    QList<QPair<QString, QList<QByteArray>>> file;
-    const QString riga = QString(75, ' ');
-    QList<QByteArray> righe;
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray r = riga.toLatin1();
-        r.replace(0, 4, "M082").replace(18, 4, "M082");
-        r.replace(6, 4, QByteArray::number(i / 90 + 1).rightJustified(4, '0'));
-        r.replace(24, 4, QByteArray::number(i / 90 + 1).rightJustified(4, '0'));
-        r.replace(15, 2, QByteArray::number(i % 90 + 1).rightJustified(2, '0'));
-        r.replace(33, 2, QByteArray::number(i % 90 + 2).rightJustified(2, '0'));
-        r.replace(36, 13, "VT2026/000001").replace(50, 12, "     100.000").replace(63, 12, "       0.010");
-        righe << r;
-    }
-    const QString serie = Serie("viterbo-grande", {{"vt122601.dis", righe}});
+    const QString serie = Serie("viterbo-grande", {{"vt122601.dis", SerieGrande("VT", "M082")}});
     const QStringList prima = Stato(programma);
     const qint64 archivio = Dimensione(dati + "/Tratte.db");
 
@@ -116,6 +134,35 @@
 
     ASSERT_EQ(Carica(serie), tratte::TCaricamentoProvincia::Esito::Completato);
     EXPECT_EQ(Stato(programma).filter("VT2026/000001").size(), 3000);
+}
+
+TEST_F(DiscoPienoTest, UnaSostituzioneTieneLaVersionePrecedente)
+{
+    const QString serie = Serie("roma-grande", {{"rm122601.dis", SerieGrande("RM", "H501")}});
+    const QStringList prima = Stato(programma);
+    const qint64 archivio = Dimensione(dati + "/Tratte.db");
+
+    // First no room to delete the older release, then room for that but not
+    // for the new rows.
+    for (const qint64 limite : {qint64(8192), archivio + 100 * 1024}) {
+        SCOPED_TRACE(limite);
+        bool cancellata = false;
+        tratte::TCaricamentoProvincia::Interfaccia interfaccia;
+        interfaccia.Cancellazione = [&](bool, bool fine) { cancellata = cancellata || fine; };
+        const QString messaggio = ErroreConLimite(limite, [&] { Carica(serie, interfaccia); });
+        EXPECT_TRUE(messaggio.startsWith("Spazio su disco esaurito: impossibile scrivere")) << messaggio.toStdString();
+        EXPECT_TRUE(messaggio.contains("Tratte.db") || messaggio.contains("PRV.DB")) << messaggio.toStdString();
+        if (limite > archivio) {
+            EXPECT_TRUE(cancellata);
+        }
+        EXPECT_EQ(Stato(programma), prima);
+        EXPECT_EQ(Journal(programma), QStringList());
+    }
+
+    ASSERT_EQ(Carica(serie), tratte::TCaricamentoProvincia::Esito::Completato);
+    const QStringList dopo = Stato(programma);
+    EXPECT_EQ(dopo.filter("RM2026/000001").size(), 3000);
+    VerificaSenzaVecchiaRoma(dopo);
 }
 
 TEST_F(DiscoPienoTest, UnEliminazioneNonPerdeNulla)
@@ -129,9 +176,7 @@
     EXPECT_EQ(Journal(programma), QStringList());
 
     ASSERT_TRUE(Elimina("RM"));
-    EXPECT_TRUE(Stato(programma).filter("VECCHIA").isEmpty());
-    // Its 10 rows and its line of PRV.DB.
-    EXPECT_EQ(Stato(programma).filter("MILANO").size(), 11);
+    VerificaSenzaVecchiaRoma(Stato(programma));
 }
 
 TEST_F(DiscoPienoTest, UnaTabellaDiStampaNonToccaLArchivio)
